The layout benchmarks cover a page of boxes without text and a glyph table. Neither is running prose, so breaking paragraphs into lines, beside a float and with bold words in between, goes unmeasured. Please cover such a page too, both for its first layout and for a new width, with the same text on every run, and have it written out along with the other pages. The new-width benchmarks also blend layouts at 800 and at 1000 into one time. They should report the time and the page height for each width, while the sequence of layouts stays as it is.

The header comment describes two pages: 20,000 boxes without text, and the DejaVuSans glyph table. The first exercises blocks, inline-blocks, floats and positioned boxes, but it never breaks a line of words. The second has text, but its cells are fixed at 80 by 80 pixels, so what wraps there is mostly a row of inline-blocks. Ordinary prose, where a paragraph is broken into lines at word boundaries, is missing from both. A slowdown in line breaking could therefore pass through these benchmarks almost unseen.

The new-width benchmark has a second weakness that matters most for prose. Its loop calls CalcSize with 800 and 1000 in turn and leaves only the overall time per iteration. At 800 a paragraph needs more lines than at 1000, so the two layouts do different amounts of work. One mean over both cannot tell which of them became slower. It also gives no sign that the page really took another shape at the other width.

I want a page that is plain enough to reason about and still contains what makes prose harder than a single run of text. Each of 400 sections gets a heading of five words, a floated box and three paragraphs of 80 words. Every tenth word of a paragraph stands in a b element, so a line is often made of several texts and inline elements. That gives 30 elements and 245 words per section, hence 12,000 elements and 98,000 words in all, not counting html and body.

The style sheet makes the two widths differ clearly. The body has 8px margins and a section has 10px of padding on each side, so the content is 964px wide at 1000 and 764px wide at 800, before any scroll bar. The float takes 120px plus a 10px right margin, which leaves 834px or 634px for the lines beside it. One paragraph therefore holds lines of two lengths, and both lengths change with the page width. The text has a fixed 20px line height, so a change in the number of lines shows directly in the height.

The words have to be the same on every run, otherwise two results could not be compared. I draw them from a short list with std::minstd_rand and a constant seed. The standard fixes the output of that engine, and I take the remainder by the list size myself instead of using a distribution, whose results may differ between library implementations. Repeating one fixed sentence would be simpler, but then the lines of many paragraphs would break at the same places, and the page would be far more regular than real prose.

The sheet asks for DejaVu Sans and falls back to sans-serif. The glyph table skips with an error when its font file is absent, because without that file there is no page at all. The prose page exists whatever fonts are installed, so I see no reason to skip it. The cost is that results from a machine without DejaVu Sans cannot be set against results from one that has it. The header comment therefore says which font is used where it is installed.

FirstLayout already takes any page and sheet, so the prose page needs only a benchmark function that calls it. I give it five iterations, as the box page has. The canvas class shares one font collection between documents and measures strings through a width cache, so the first iteration probably pays for measuring the words and the later ones mostly do not. The reported mean therefore contains a share of that cost, which is acceptable as long as the iteration count stays fixed.

For the new width I keep the loop in Relayout and add two-element arrays indexed by the wide flag, with 800 first and 1000 second. Laying out at both widths inside one iteration would also separate the times, but it would double the meaning of the existing per-iteration figure and break comparison with earlier results. Separate benchmarks for narrowing and widening would need an untimed layout between the timed ones. Measuring with steady_clock around each call leaves the iteration as it is, and two clock reads are negligible beside a layout of thousands of elements.

The order of layouts must not change. Today wide starts as true, the first call uses 800, and the flag flips afterwards. In the new loop the flag flips first and then names the width about to be laid out, which is easier to use as an index. Starting again from true, the first iteration still lays out at 800, the second at 1000, the third at 800.

Take a run of three iterations as an example. The present loop yields one time, the sum of two layouts at 800 and one at 1000 divided by three. If a layout at 800 took 40 ms and one at 1000 took 31 ms, that figure would be 37 ms, which is neither of the two costs. The new loop ends with counts of two and one, so layout_800_ms is 40 and layout_1000_ms is 31, while the overall time still comes out near 37.

The edge case is a run of a single iteration, which the library may choose for a slow page. Then only the width 800 has been laid out inside the loop, and dividing by the other count would give a meaningless value. I leave layout_1000_ms out in that case instead of reporting a zero that looks like a measurement. The height at 1000 is still known, because it is read from the document after the layout made before the loop.

The prose page goes through Keep under the name text, so VM_LAYOUT_PAGES writes it next to the other pages. Whether layout_chromium.py picks up a further page by itself still has to be checked; it probably names its pages. I therefore word the header comment so that the script is said to time the boxes and the glyph table, while this program writes all three pages. The new counters appear on the two existing new-width benchmarks as well, since they share Relayout.

There is no assertion to add, because these are measurements, but the counters are what I would look at. The element count of the prose page should sit just above 12,000 and stay the same between runs. Its height_800 should be clearly larger than its height_1000. If the two were equal, the text would not have been broken anew and the time would be worthless. On a given machine, height_1000 should also agree with the height that the first-layout benchmark reports for the same page.

@@ -1,11 +1,13 @@
-// Full layout (style, boxes, lines, placement) of two pages, first at 1000 x 800
+// Full layout (style, boxes, lines, placement) of three pages, first at 1000 x 800
 // and then again at a new width (800 and 1000 in turn): a text-free page of
-// 20,000 boxes (blocks, inline-blocks, floats, relative and absolute boxes) and
+// 20,000 boxes (blocks, inline-blocks, floats, relative and absolute boxes),
+// 1,200 paragraphs of prose (in DejaVu Sans where it is installed) and
 // the DejaVuSans glyph table as Glyphwick shows it. The first layout is timed
 // from a parsed, unstyled document (as chromium's first layout of a subtree that
 // was display:none); the heap the layout adds (flows, lines, line blocks) is
 // given per element. bench/glyphwick_core/layout_chromium.py times chromium on
-// the same pages (VM_LAYOUT_PAGES=dir makes this program write them there).
+// the boxes and the glyph table (VM_LAYOUT_PAGES=dir makes this program write all
+// three pages there).
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <random>
 #include <string>
 
 #include "app/glyphpages.h"
@@ -37,6 +40,14 @@
     u".abs {position: absolute; right: 4px; top: 2px; width: 8px; height: 8px}\n"
     u".sec {position: relative}\n";
 
+const char16_t* const TextSheet =
+    u"body {margin: 8px; font-family: DejaVu Sans, sans-serif; font-size: 14px; line-height: 20px}\n"
+    u"h2 {font-size: 20px; line-height: 26px; margin: 12px 0 6px 0}\n"
+    u"p {margin: 0 0 8px 0}\n"
+    u"b {font-weight: bold}\n"
+    u".part {padding: 4px 10px; border-bottom: 1px solid #ccc}\n"
+    u".pic {float: left; width: 120px; height: 90px; margin: 2px 10px 4px 0}\n";
+
 // 2,000 sections of ten boxes each, no text.
 String BoxPage() {
   String s = u"<!DOCTYPE html><html><body>";
@@ -44,6 +55,40 @@
     s += u"<div class=sec><div class=row><div class=cell></div><div class=cell></div><div class=cell></div>"
          u"<div class=cell></div></div><div class=fl></div><div class=bar></div><div class=rel></div>"
          u"<div class=abs></div></div>";
+  return s + u"</body></html>";
+}
+
+// 400 sections of a heading, a float and three paragraphs of 80 words, every
+// tenth word of a paragraph bold. The seed is fixed: each run has the same text.
+String TextPage() {
+  static const char16_t* const Words[] = {
+      u"a",        u"the",     u"of",       u"and",      u"to",         u"in",      u"is",       u"with",
+      u"line",     u"page",    u"width",    u"letter",   u"margin",     u"column",  u"paper",    u"reader",
+      u"between",  u"printed", u"measure",  u"spacing",  u"heading",    u"always",  u"narrow",   u"another",
+      u"paragraph", u"baseline", u"character", u"alignment", u"typeface", u"different", u"composition", u"typographical",
+  };
+  std::minstd_rand rng(1);
+  const auto word = [&] { return Words[rng() % std::size(Words)]; };
+  String s = u"<!DOCTYPE html><html><body>";
+  for (int i = 0; i < 400; ++i) {
+    s += u"<div class=part><h2>";
+    for (int w = 0; w < 5; ++w) {
+      s += word();
+      s += u" ";
+    }
+    s += u"</h2><div class=pic></div>";
+    for (int p = 0; p < 3; ++p) {
+      s += u"<p>";
+      for (int w = 0; w < 80; ++w) {
+        const bool bold = w % 10 == 9;
+        if (bold) s += u"<b>";
+        s += word();
+        s += bold ? u"</b> " : u" ";
+      }
+      s += u"</p>";
+    }
+    s += u"</div>";
+  }
   return s + u"</body></html>";
 }
 
@@ -110,11 +155,25 @@
   }
   auto d = Parsed(Html, Sheet);
   d->CalcSize(1000, 800);
+  // Time, number of layouts and page height at 800 and at 1000: the two widths
+  // break different lines, which the benchmark's own time averages.
+  double ms[2] = {0, 0};
+  double height[2] = {0, double(d->DocumentHeight)};
+  Integer layouts[2] = {0, 0};
   bool wide = true;
   for (auto _ : State) {
-    d->CalcSize(wide ? 800 : 1000, 800);
     wide = !wide;
-  }
+    const auto t0 = std::chrono::steady_clock::now();
+    d->CalcSize(wide ? 1000 : 800, 800);
+    ms[wide] += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    ++layouts[wide];
+    height[wide] = d->DocumentHeight;
+  }
+  State.counters["layout_800_ms"] = ms[0] / double(layouts[0]);
+  // A run of one iteration has timed 800 only.
+  if (layouts[1]) State.counters["layout_1000_ms"] = ms[1] / double(layouts[1]);
+  State.counters["height_800"] = height[0];
+  State.counters["height_1000"] = height[1];
 }
 
 void BM_Layout20kBoxesFirst(benchmark::State& State) {
@@ -136,4 +195,14 @@
 void BM_LayoutGlyphTableNewWidth(benchmark::State& State) { Relayout(State, TablePage(DejaVu), TableSheet); }
 BENCHMARK(BM_LayoutGlyphTableNewWidth)->Unit(benchmark::kMillisecond);
 
+void BM_LayoutTextFirst(benchmark::State& State) {
+  static const String page = TextPage();
+  Keep("text", page, TextSheet);
+  FirstLayout(State, page, TextSheet);
+}
+BENCHMARK(BM_LayoutTextFirst)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_LayoutTextNewWidth(benchmark::State& State) { Relayout(State, TextPage(), TextSheet); }
+BENCHMARK(BM_LayoutTextNewWidth)->Unit(benchmark::kMillisecond);
+
 }  // namespace
